The city list cases for hidden formulas claim more than they check. The case that says a city stays while one formula is visible hides only the city's second formula, and the city that disappears has just one. The tests should also cover a hidden first formula, cities losing several formulas, near-miss ids, and custom lines naming a hidden city, so that a wrong hiding rule fails.

The rule for `BuildCityIndex` is that a city is left out only when all of its catalogue rows are hidden, and that the custom formula lines then add their own cities. The label "a city stays while one formula is visible; one whose formulas are all hidden goes" states the first half of that rule, but its data is thinner. With "0|102|103", 石家庄 keeps row 101, which is its first row, and 保定 goes because its single row 103 is hidden. No city with two formulas ever loses both.

That leaves room for wrong implementations. Suppose the function judged a city by its first row alone. For "0|102|103" it would still give 石家庄 and 唐山, so the present case passes. For "0|101" the same function would drop 石家庄, although row 102 is visible, and the expected list 保定, 石家庄, 唐山 exposes it. In the same way, "0|101|102" has to give 保定 and 唐山, which fails if a city with several rows is never removed.

I want the rows of one city to be separated as well, because nothing says that the query returns them side by side. The two 石家庄 rows are neighbours, so I give 唐山 a second row, 105, placed before 保定, while its row 104 stays at the end. The lists already expected do not change, since none of their hidden lines names 104 or 105. Hiding only 105 must keep 唐山, and hiding both must remove it. Hiding all five ids gives an empty list, which is also worth pinning down. The old label becomes narrower so that it says what its own data shows.

The existing "0| 103" case shows that a blank makes an id different, but not that ids are compared whole. A search for "|103" in the line would pass that case and would still hide 保定 for "0|10|1031". Neither 10 nor 1031 is an id in the rows, so the right answer is the full list. For the custom lines, I combine hiding with a formula line for 石家庄: a line of 河北 brings the city back, because hidden ids concern the catalogue rows, while the same line under 山西 does not. A further case puts the hidden-formula line after a custom formula line, because the hidden ids come from the first line beginning with 0, wherever it stands.

I keep all of this in the existing table instead of writing a separate test, since the loop already compares the names and prints `what` on a failure, and the cases share the same rows. The expectations follow the documented contract of `BuildCityIndex`, so the function itself should need no change. The expected order follows the initials: 保定, 廊坊, 石家庄, 唐山. I leave out a hidden-formula line with leading blanks, because how its first field is then classified still has to be checked.

@@ -125,7 +125,8 @@
 {
     const std::vector<CityIdPair> rows = {
         {"石家庄", "101"},
-        {"石家庄 ", "102"},
+        {"石家庄 ", "102"}, // the same city once trimmed: it has two formulas
+        {"唐山", "105"},    // so has this one, with another city's row between them
         {"保定", "103"},
         {"唐山", "104"},
     };
@@ -136,14 +137,30 @@
         Names cities;
     } cases[] = {
         {"nothing hidden", {}, {"保定", "石家庄", "唐山"}},
-        {"a city stays while one formula is visible; one whose formulas are all hidden goes",
+        {"a city stays while its first formula is visible; one whose only formula is hidden goes",
          {"// c", "0|102|103"},
          {"石家庄", "唐山"}},
+        {"a city stays while its second formula is visible", {"0|101"}, {"保定", "石家庄", "唐山"}},
+        {"a city goes when both of its formulas are hidden", {"0|101|102"}, {"保定", "唐山"}},
+        // The rows of a city need not follow one another.
+        {"rows apart, the first one hidden", {"0|105"}, {"保定", "石家庄", "唐山"}},
+        {"rows apart, both hidden", {"0|104|105"}, {"保定", "石家庄"}},
+        {"every formula hidden leaves no city", {"0|101|102|103|104|105"}, {}},
+        {"an id is hidden by the whole id only", {"0|10|1031"}, {"保定", "石家庄", "唐山"}},
         {"hidden ids are compared as written", {"0| 103"}, {"保定", "石家庄", "唐山"}},
         {"0 alone hides nothing", {"0"}, {"保定", "石家庄", "唐山"}},
         {"an 01 line ahead is taken for the hidden-formula line",
          {"01|河北|廊坊|17|1|1||1|1", "0|103"},
          {"保定", "廊坊", "石家庄", "唐山"}},
+        {"a custom line lists its city though the catalogue's formulas of that city are hidden",
+         {"0|101|102", "50001|河北|石家庄|17|1|1||1|1"},
+         {"保定", "石家庄", "唐山"}},
+        {"a custom line of another province does not bring a hidden city back",
+         {"0|101|102", "50001|山西|石家庄|17|1|1||1|1"},
+         {"保定", "唐山"}},
+        {"the hidden-formula line may follow a custom formula",
+         {"50001|河北|廊坊|17|1|1||1|1", "0|101|102"},
+         {"保定", "廊坊", "唐山"}},
         {"custom cities of the province only",
          {"50001|河北| 廊坊 |17|1|1||1|1", "50002|山西|太原|17|1|1||1|1", "50003|河北|石家庄|17|1|1||1|1"},
          {"保定", "廊坊", "石家庄", "唐山"}},
